While a data: picture address is read, a percent escape that cannot be read is reported through a bool, and the byte meant to receive the result stays uninitialised. Each of the three places that undo escapes declares that byte first, and two of them must cast it back to unsigned before testing it. The comments also leave out what becomes of a broken escape. Make a failed escape impossible to mistake for a byte, and state how the head, base64 content and percent-encoded content each treat one. Which pictures are kept or dropped must not change.

percent_byte has two results, whether there was an escape and which byte it stands for, and it hands them back separately: a bool as the return value and the byte through a char reference. On failure it returns false from one of three checks and never writes to the reference. Every caller declares char byte; without an initialiser, so after a failed call that variable holds an indeterminate value. The present callers all test the bool first, so none of them reads it. Still, only their discipline keeps it that way, and the compiler would accept a caller that got it wrong.

The char type adds a second trap. An escape such as %E9 stands for 233, but where char is signed the variable holds -23. Passed to ascii_space or base64_value without a cast, it would turn into a huge uint32_t. The head loop therefore casts to unsigned char twice on one line, and the base64 loop casts once more. A byte that is unsigned from the start needs none of that.

I want percent_byte to return std::optional<unsigned char>. The three failures become std::nullopt and success returns the value directly, so no variable exists that could be read after a failure. Initialising byte to zero at each call would be smaller, but it would only replace an indeterminate value with a plausible wrong one, since %00 is a valid escape. A sentinel in an int would work, as base64_value does with -1, but std::optional is already what drop uses for an absent result, so it fits this class better.

In the head and in percent-encoded content, the test and the declaration can share the if statement, which limits the byte to the branch where it exists. The base64 loop needs the character either way, so there I keep the optional in a local, advance pos_ past the plain character when there was no escape, and choose c from the byte or from u.cp. The present else branch also checks for a character that is neither a blank nor base64, and the same check follows a few lines later for both cases. One check is enough once c is settled.

That simplification has one internal effect. Today an unescaped terminator such as = returns before pos_ moves, whereas afterwards pos_ has moved past it when the function returns. The bytes in prefix_ are the same, because take is not called for that character. The position should not matter once the content has been read, since the size is probably taken from prefix_ alone; this is the one thing worth checking in keep.

Two inputs show the behaviour. For %41 in base64 content, percent_byte today sets byte to 65 and returns true, c becomes 65, and take receives 0, the value of A. With the optional, the call returns 65 and take again receives 0. For %4g, the call today returns false with byte unset, c is the percent sign, and the else branch returns. Afterwards the call gives std::nullopt, c is again the percent sign, base64_value gives -1, and the function returns with the same prefix_.

A broken escape means something different in each place, and the comments do not say so. The head takes the percent sign as an ordinary character and reads on. Base64 content ends there, because a percent sign is neither a blank nor a base64 character. Percent-encoded content copies the percent sign and continues with what follows it. I want each place to say this, so that a later reader does not take one rule for all three. The comment on percent_byte should also say that nothing is consumed on failure, since all three rely on that.

Nothing changes for callers of bound_data_pictures: its signature stays, and render.cpp goes on passing the HTML and the budget. Tests should pin the unchanged outcomes: a picture whose head writes its slash as %2F is still recognised as image/png, an escaped base64 character decodes like the plain one, and %4g after a complete header leaves the measured size alone. A byte above 127, such as the %89 that opens a PNG in percent-encoded form, is worth a case too, because it exercises the unsigned value and its conversion back to char.

@@ -64,16 +64,17 @@
   }
 
  private:
-  // A "%" and two hex digits at pos_: their byte, the three consumed. Else nothing is consumed.
-  bool percent_byte(const MarkupUnit& percent, char& byte) {
-    if (percent.cp != '%') return false;
+  // A "%" and two hex digits at pos_: their byte, the three consumed. None when the "%" or one
+  // of the digits is missing: nothing is consumed then, and what a broken escape means is the
+  // caller's to say.
+  std::optional<unsigned char> percent_byte(const MarkupUnit& percent) {
+    if (percent.cp != '%') return std::nullopt;
     MarkupUnit hi = read_.at(percent.end);
-    if (!is_hex(hi.cp)) return false;
+    if (!is_hex(hi.cp)) return std::nullopt;
     MarkupUnit lo = read_.at(hi.end);
-    if (!is_hex(lo.cp)) return false;
+    if (!is_hex(lo.cp)) return std::nullopt;
     pos_ = lo.end;
-    byte = static_cast<char>(hex_value(hi.cp) * 16 + hex_value(lo.cp));
-    return true;
+    return static_cast<unsigned char>(hex_value(hi.cp) * 16 + hex_value(lo.cp));
   }
 
   bool keep() {
@@ -88,9 +89,9 @@
         comma = true;
         break;
       }
-      char byte;
-      if (percent_byte(u, byte)) {
-        if (!ascii_space(static_cast<unsigned char>(byte))) head += static_cast<char>(lower(static_cast<unsigned char>(byte)));
+      // The "%" of a broken escape is a character of the head like any other.
+      if (const std::optional<unsigned char> byte = percent_byte(u)) {
+        if (!ascii_space(*byte)) head += static_cast<char>(lower(*byte));
         continue;
       }
       pos_ = u.end;
@@ -108,7 +109,7 @@
   }
 
   // Base64 content: blanks left out, percent escapes undone; it ends at the first character of
-  // no other kind ("=" included), or when the prefix is full.
+  // no other kind ("=" and the "%" of a broken escape included), or when the prefix is full.
   void read_base64() {
     uint32_t acc = 0;
     int bits = 0;
@@ -129,14 +130,9 @@
         continue;
       }
       MarkupUnit u = read_.at(pos_);
-      uint32_t c = u.cp;
-      char byte;
-      if (percent_byte(u, byte)) {
-        c = static_cast<unsigned char>(byte);
-      } else {
-        if (!ascii_space(c) && base64_value(c) < 0) return;
-        pos_ = u.end;
-      }
+      const std::optional<unsigned char> byte = percent_byte(u);
+      if (!byte) pos_ = u.end;
+      const uint32_t c = byte ? *byte : u.cp;
       if (ascii_space(c)) continue;
       int v = base64_value(c);
       if (v < 0) return;
@@ -144,13 +140,13 @@
     }
   }
 
-  // Percent-encoded content: its bytes, escapes undone, to the end of the address.
+  // Percent-encoded content: its bytes, escapes undone, to the end of the address or until the
+  // prefix is full. The "%" of a broken escape stands for itself.
   void read_percent_encoded() {
     while (pos_ < end_ && prefix_.size() < DATA_PICTURE_PREFIX) {
       MarkupUnit u = read_.at(pos_);
-      char byte;
-      if (percent_byte(u, byte)) {
-        prefix_ += byte;
+      if (const std::optional<unsigned char> byte = percent_byte(u)) {
+        prefix_ += static_cast<char>(*byte);
         continue;
       }
       pos_ = u.end;
